The header of an intervention plan workbook has no way to say which chapters were chosen, so a reader has to work it out from the table. Let a model carry the placeholder [CAPITOLE], filled with the names of the chapters kept in that plan, in the dialog's order and separated by "; ". This gives offices a one-line summary they can place in their own header.

printWorkbookPlan fills a fixed set of header placeholders, among them [NRD], [TELS] and [Operator], and then looks for the chapter table. The letters that carry the user's choice are a parameter of the function, but none of these placeholder values is built from them. If an office writes [CAPITOLE] in its model today, nothing replaces it and the literal text [CAPITOLE] ends up in the finished workbook.

The names already exist in planChapters, which takes the same family flag that printWorkbookPlan receives, so I pair that list with the letters by position. The alternative is to read the chapter titles from the sheet after the "N" rows are gone. That would tie the summary to the wording and layout of each model, and it would need the table row first, whereas the header is filled before planTableRow runs. Using the dialog's names also means that the summary repeats what the user ticked. I keep the helper in an unnamed namespace because only printWorkbookPlan needs it, and I join the names with "; ", since some of them are long and contain parentheses.

Take a family plan with the letters "NNDNNNN". Under the present lines a [CAPITOLE] cell stays as it is; under the new ones it reads "Educatie", the third family chapter. For an adult plan with "DNNNND", the cell reads "Informare si consiliere; Siguranta (monitorizare pers.aflata in dificultate)".

The letters are supposed to be as many as the chapters, and the command-line caller appears to compare the two counts, but the summary should still agree with the table if they ever differ. keepPlanChapters leaves the rows of a chapter that has no letter, so the helper counts such a chapter as kept, and it ignores letters beyond the last chapter. If every letter is "N", the value is an empty string and the placeholder simply disappears. The dialog refuses such a choice, but printWorkbookPlan can be called with it directly. The placeholder belongs in the header: an empty value in column A below "TIPUL" would leave a blank cell there, and the chapter walk probably takes a blank cell as a continuation of the chapter above.

Models without [CAPITOLE] should come out as they do now, because ReplaceText probably does nothing when the text is absent; that is worth confirming before relying on it. The signature of printWorkbookPlan stays the same, so the dialog and the command line need no change. A test should put [CAPITOLE] in a header cell of a small model and check the saved text for "NNDNNNN" on a family plan and for "DNNNND" on an adult plan. It should also check that "NNNNNNN" leaves no placeholder behind, and that a model without [CAPITOLE] still prints.

@@ -90,6 +90,27 @@
     return -1;
 }
 
+namespace {
+
+// The names of the chapters that stay in the plan, in the dialog's order, joined by "; ": an adult
+// plan with "DNNNND" gives "Informare si consiliere; Siguranta (monitorizare pers.aflata in
+// dificultate)". Empty when every chapter is an "N".
+std::string keptChapterNames(bool family, const std::string& letters) {
+    const std::vector<std::string> chapters = planChapters(family);
+    std::string out;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        // A chapter without a letter counts as kept, because keepPlanChapters leaves its rows in
+        // the sheet; letters past the last chapter are ignored.
+        const bool keep = i >= letters.size() || letters[i] == 'D';
+        if (!keep) continue;
+        if (!out.empty()) out += "; ";
+        out += chapters[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 PlanResult printWorkbookPlan(const FormsContext& ctx, bool family, long long idCere, const std::string& letters) {
     PlanResult result;
     auto c = ctx.store.queryOne("SELECT * FROM Cereri WHERE IDCERE = ?", Params{Value(idCere)});
@@ -141,6 +162,9 @@
     x.ReplaceText("[NRD]", nrD > 0 ? std::to_string(nrD) + " / " + dateText(c->date("DataD")) : std::string());
     x.ReplaceText("[TELS]", tel);
     x.ReplaceText("[Operator]", ctx.admin.operatorName);
+    // Optional in a model: a one-line summary of the chapters chosen, for the header above the
+    // chapter table.
+    x.ReplaceText("[CAPITOLE]", keptChapterNames(family, letters));
 
     xls::Workbook& wb = x.workbook();
     const int tipul = planTableRow(wb);
